`hellas` and `hellos` give a usable polynomial only when the arc T0..T1 lies close to angle zero, because their built-in terms are written in powers of the angle itself. For an arc further round the circle, such as the last quarter turn up to 2π, the coefficients are far off while ERR still reports 2e-9. Callers should get a good approximation wherever the arc lies: up to a half turn long for `hellas`, up to a full turn for `hellos`. For longer arcs ERR should show the real deviation. Arcs already served near zero must keep their present results.

`trig_body` copies a fixed table of 12 or 14 coefficients into `c` and then changes the variable so that 0..1 runs over `t0..t1`. The tables are expansions about angle zero. They follow the function over a limited range around zero, and nothing in the routine compares the arc with that range before using them.

The error report makes this worse. `*err` is set to `bound`, which is 2e-9, before anything depends on the arc. When n is at least `count`, it keeps that value whatever `t0` and `t1` are. A caller that trusts ERR therefore has no sign that the coefficients are unusable.

An example shows the size of the problem. Take `hellas` with kind 1, n = 12, and the arc from 3π/2 to 2π. At s = 1 the polynomial takes the value of the `c6` series at 2π. Its terms are roughly 1, -19.74, 64.94, -85.45, 60.15 and -24.98, and their sum is about -4.09. The cosine there is 1, yet ERR says 2e-9.

With a smaller n the picture is different but no better. The end correction compares against the true function, so its large gaps do get added to `*err`. The two ends come out right, but the linear repair of gaps that large leaves the inside of the arc poor. The cause is the same: the table is used too far from zero.

One remedy is to shift the arc by whole quarter turns, swapping sine with cosine and flipping signs as needed. I decide against it, because the middle of the arc could still end up an eighth of a turn from zero. A half-turn arc would then reach half a right angle beyond its own half width in the worst placement, which is more than the 12 terms can serve. It would also need a table of kinds and signs.

The addition formulas do better. I write the angle as `mid + x`, with `mid` the middle of the arc. Then cos(mid + x) is cos(mid) cos(x) - sin(mid) sin(x), and sin(mid + x) is sin(mid) cos(x) + cos(mid) sin(x). Both built-in rows are already available in powers of x, so the new coefficients are the cosine row times one constant plus the sine row times another. The variable x only runs over plus or minus half the arc's width, wherever the arc lies.

The range each table serves has to be written down. I take a quarter turn on either side of zero for the 12 terms and a half turn for the 14. Once centred, that covers any arc up to a half turn with `hellas` and up to a full turn with `hellos`. I use the wider range for the 14 terms because evaluating those series at π stays within a few 1e-8 of the true values.

Arcs that already lie inside the range must not change. For them I keep the plain copy of the table and the original ends, so the later arithmetic receives the same inputs as today. The test on the range has a relative slack of 1e-9, so a right angle that a caller computes with a little rounding does not switch to the centred form. The comparison is a plain greater-than, so a NaN in both ends also stays on the existing path.

Repeating the first example, the middle is 7π/4 and x runs over ±π/4. Both constants are about 0.7071. At the end x = π/4 the two products are each about 0.5, so the value is 1 to within a few 1e-9. The base of ERR becomes 2e-9 times the sum of the two factor sizes, about 2.8e-9, plus the gap measured at the ends.

The gap matters most for arcs longer than the tables can serve. Centring still makes them better than today, but it cannot make 12 terms hold over a full turn. Past the served range the deviation should grow with |x|, so the two ends of the centred arc carry the largest one. I evaluate the centred polynomial there with `cor` and compare it with the true function. For `hellas` on 0..2π with kind 1, this gives an ERR of about 7.6e-4 where 2e-9 stands now.

When fewer coefficients are wanted than the table holds, `enduir` has to receive the limits in x instead of `t0` and `t1`, because its input is now a polynomial in x. Mode 0 still delivers the result over 0..1, so s = 0 remains the start of the arc. The end correction keeps using the true function at the original `t0` and `t1`. The full-length branch needs the same substitution, with the width and start taken in x.

Some cases need no special code. A reversed arc gives a negative half width, and the linear change of variable carries that through. An arc with `t0` equal to `t1` far from zero becomes x = 0, where the coefficients reduce to about the function's value at that angle. Another kind is still refused before anything is written to `c`, with 1e12 in ERR. The room needed in `c` does not change either, since the centred form also writes `count` values.

One cost is that the sum of the factor sizes can reach about 1.41, so the stated base is somewhat larger for a centred arc than near zero. I think that is right, because the errors of both rows can add up.

A test should sample the polynomial against `std::cos` and `std::sin` for both kinds, on arcs such as 3π/2..2π, a negative arc beyond one turn, and a full turn with `hellos`. A tolerance near 1e-7 is sensible, since the true accuracy of the built-in coefficients still has to be checked against the 2e-9 they state. It should also cover a reduced n with exact ends, confirm that an arc inside 0..π/2 gives the same coefficients as before, and check that `hellas` over a full turn reports an ERR well above 2e-9.

@@ -469,6 +469,20 @@
 
 // ------------------------------------------------------ cosine and sine
 namespace {
+// Largest angle on either side of zero that the built-in terms serve: a quarter turn for the 12, a
+// half turn for the 14. Further out they soon part from the function.
+constexpr double kReach12 = 1.57079632679489661923;
+constexpr double kReach14 = 3.14159265358979323846;
+
+// The built-in terms of one length: both functions in ascending powers of the angle, and the reach
+// of these terms.
+struct Expansion {
+  const double* cosine;
+  const double* sine;
+  int32_t count;
+  double reach;
+};
+
 struct Trig {
   double cos12[12], sin12[12], cos14[14], sin14[14];
   Trig() {
@@ -493,21 +507,74 @@
       sin14[2 * k + 1] = s7[k];
     }
   }
+  // The terms of the length asked for, 12 or 14.
+  Expansion of(int32_t count) const {
+    if (count == 12) return Expansion{cos12, sin12, 12, kReach12};
+    return Expansion{cos14, sin14, 14, kReach14};
+  }
 };
+
+// The function itself: cosine for kind 1, sine for kind 2.
+double trig_value(int32_t kind, double t) { return kind == 1 ? std::cos(t) : std::sin(t); }
+
+// The variable x in which an arc is expanded: the angle is mid + x, with x over x0..x1.
+struct Window {
+  bool centred;
+  double mid, x0, x1;
+};
+
+Window window_of(double t0, double t1, double reach) {
+  // An arc within reach of zero keeps the angle itself as variable. The slack lets through an end
+  // that passes the reach by rounding only, such as a right angle computed from degrees.
+  const double farthest = std::max(std::fabs(t0), std::fabs(t1));
+  if (!(farthest > reach * (1 + 1e-9))) return Window{false, 0.0, t0, t1};
+  // Taken from its middle, an arc needs a reach of only half its width: 3 pi/2 .. 2 pi becomes
+  // -pi/4 .. pi/4 about 7 pi/4.
+  const double half = (t1 - t0) / 2;
+  return Window{true, t0 + half, -half, half};
+}
+
+// Coefficients in x of the function at mid + x, by the addition formulas
+//   cos(mid + x) = cos(mid) cos(x) - sin(mid) sin(x),
+//   sin(mid + x) = sin(mid) cos(x) + cos(mid) sin(x).
+// Answers the summed sizes of the two factors, by which the bound of the built-in terms grows.
+double centred_terms(const Expansion& ex, int32_t kind, double mid, double* c) {
+  const double cm = std::cos(mid), sm = std::sin(mid);
+  const double on_cosine = kind == 1 ? cm : sm;
+  const double on_sine = kind == 1 ? -sm : cm;
+  // At each power one of the two rows is zero: the cosine has the even powers, the sine the odd.
+  for (int32_t i = 0; i < ex.count; ++i) c[i] = on_cosine * ex.cosine[i] + on_sine * ex.sine[i];
+  return std::fabs(on_cosine) + std::fabs(on_sine);
+}
+
+// Larger deviation of the centred polynomial at the two ends of the arc. Past the reach of the
+// terms the deviation grows with the size of x, so the ends tell how far a long arc is off.
+double end_gap(const double* c, int32_t count, int32_t kind, double t0, double t1, const Window& win) {
+  const double g0 = cor(c, &count, &win.x0) - trig_value(kind, t0);
+  const double g1 = cor(c, &count, &win.x1) - trig_value(kind, t1);
+  return std::max(std::fabs(g0), std::fabs(g1));
+}
 
 void trig_body(double* c, int32_t n, double* err, double t0, double t1, int32_t kind, int32_t count) {
   static const Trig trig;  // built on the first call
-  const Trig* tr = &trig;
+  const Expansion ex = trig.of(count);
   const double bound = 2e-9;
   if (kind != 1 && kind != 2) {
     *err = 1e12;  // no approximation of another function
     return;
   }
-  const double* src = count == 12 ? (kind == 1 ? tr->cos12 : tr->sin12) : (kind == 1 ? tr->cos14 : tr->sin14);
-  *err = bound;
+  const Window win = window_of(t0, t1, ex.reach);
+  double base = bound;
   // Writes count values whatever n is, so c needs room for 12 or 14 reals even when fewer are
   // asked for.
-  std::memcpy(c, src, sizeof(double) * (size_t)count);
+  if (win.centred) {
+    base *= centred_terms(ex, kind, win.mid, c);
+    // Small for an arc the terms can serve; for a longer one this is what makes the error honest.
+    base += end_gap(c, count, kind, t0, t1, win);
+  } else {
+    std::memcpy(c, kind == 1 ? ex.cosine : ex.sine, sizeof(double) * (size_t)count);
+  }
+  *err = base;
   double w;
   if (n < count) {
     if (n < 1) return;
@@ -515,13 +582,13 @@
     const int32_t zero = 0;
     // Mode 0 makes the result run over 0..1 for t0..t1, so c[0] is the value at t0 and the sum of
     // c the value at t1.
-    enduir(c, &count, &n, &e, &t0, &t1, work, &zero);
-    *err = bound + e;
+    // The limits are those of x, the variable c is written in; x0 stands for t0 and x1 for t1.
+    enduir(c, &count, &n, &e, &win.x0, &win.x1, work, &zero);
+    *err = base + e;
     if (t0 != t1) {
-      auto f = [kind](double t) { return kind == 1 ? std::cos(t) : std::sin(t); };
       ld p1 = 0;
       for (int32_t i = 0; i < n; ++i) p1 += c[i];
-      double d0 = c[0] - f(t0), d1 = (double)p1 - f(t1);
+      double d0 = c[0] - trig_value(kind, t0), d1 = (double)p1 - trig_value(kind, t1);
       c[0] -= d0;
       // Same end correction as in lower_curve, here against the true function values, so the
       // shortened form meets them at both ends up to rounding.
@@ -530,17 +597,18 @@
     }
   } else {
     // Enough room for the full expansion: extra coefficients are cleared, and only the variable is
-    // changed, from t0..t1 to 0..1.
+    // changed, from x0..x1 to 0..1.
     for (int32_t i = count; i < n; ++i) c[i] = 0.0;
-    double s = t1 - t0;
-    fosfor(c, c, &count, &s, &t0, &w);
+    double s = win.x1 - win.x0;
+    fosfor(c, c, &count, &s, &win.x0, &w);
   }
 }
 }  // namespace
 
 int32_t hellas(double* c, const int32_t* n, double* err, const double* t0, const double* t1, const int32_t* kind) {
-  // Takes the 12-coefficient expansion, where hellos takes the one of 14; the error bound set for
-  // both is the same.
+  // Takes the 12-coefficient expansion, where hellos takes the one of 14; both start from the same
+  // error bound. The 12 serve an arc of up to a half turn anywhere on the circle, the 14 one of up
+  // to a full turn; for longer arcs err grows with the deviation found at the ends.
   trig_body(c, *n, err, *t0, *t1, *kind, 12);
   return 0;
 }
